The part-file test stands in for killed print runs with files whose names are typed by hand. It therefore never shows that a part file made by the program itself is recognised as abandoned once its run is gone. If the naming and the clean-up ever drifted apart, leftovers would pile up in the user's Documents folder and those typed names would still be removed. Please cover leftovers the program has made, both when the next document is printed and when the clean-up runs directly. Also show that one and the same file stays while it is held and goes once it is let go.

The stale files in this test are three literal names, such as `.zelmoro-print-a1B2c3.part`, filled through `testsupport::writeFile`. They cover useful contents: a PDF cut short, an empty file and a large one. However, each name is what the test's author believes the program produces. None of the three files has ever gone through the code that makes and locks a part file, so the test says nothing about whether the maker and the remover agree with each other.

That agreement is what the feature rests on. `PartFile::create` picks the name and takes the lock, while `removeAbandonedPartFiles` has to find such a file later and see that its lock is free. Suppose `create` began to use the prefix `.zelmoro-pdf-` while the clean-up still looked for `.zelmoro-print-`. The three typed names would still match and still be removed, yet every real leftover would stay in the Documents folder. With a program-made name as a fourth entry in `stale`, that leftover is still there after the next document begins, and it counts as one that should have gone.

To get such a file without killing a process, I use `PartFile` itself. `release` is declared to let the file go, and `remove` is the separate call that deletes it, so creating and then releasing leaves a file on disk with nobody holding it. As far as the lock is concerned, that is the state a killed run leaves. Starting the program and killing it in the middle of a document would be closer to life, but it would need a reliable moment to kill it, which makes for a slow and fragile test. The typed names stay, because their contents still matter.

The fixture gets a helper, `leftByKilledRun`, which makes the file in `documentsFolder()`, releases it and returns its bare name, the form `stale` already uses. The name has to be copied before the release, because `path()` returns a reference and is empty once nothing is held. The helper also checks that the file is still listed after the release. Without that check, a `release` that deleted the file would make each later "it was removed" check pass for the wrong reason. The helper returns a value, so it uses `EXPECT_TRUE`, since the `ASSERT_` macros only work in functions returning void.

In the existing test I only append the helper's result to `stale`. The folder is already created just above, so `create` has somewhere to write, and the indices 0 to 2 used by the `writeFile` calls keep their meaning. The checks further down probably go through `stale` as a whole, in which case they pick up the fourth name without being touched.

The second need is to show that the lock decides, and not the name, the age or the content. Files that differ in several ways cannot show that. The new case therefore holds one part file, leaves a second one released beside it, and calls `removeAbandonedPartFiles` directly. Both are made by the same code moments apart, and neither has anything written into it by the test. After the call the folder must list exactly the held name.

Then the same file changes sides. After `held.release()` it must still be on disk, and a second call must leave the folder empty. For one file the expected sequence is: held, clean-up, present; released, still present; clean-up, gone. A remover that went by age would treat both files alike in the first call and fail there, and one that never freed the lock would fail at the last step. I use `filesIn` for the two folder checks, because it lists hidden files and would also show anything unexpected left behind.

The remaining changes are small. `printing/partfile.h` is already reached through the canvas header, but the test now names `PartFile` itself, so it should include that header directly. The opening comment gains a sentence saying that the lock is what tells the two kinds of file apart, since that is now something this file pins down. No existing expectation is loosened, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The half-written PDFs that print runs killed part-way leave in the Documents folder: the next
 // document printed there removes them, while the one another running print is writing stays and
-// becomes its whole PDF.
+// becomes its whole PDF. The lock a running program holds on its file tells the two apart.
 #include "printing/destinations.h"
+#include "printing/partfile.h"
 #include "printing/printercanvas.h"
 #include "printingtest.h"
 
@@ -24,14 +25,27 @@
     }
 
     QStringList partFiles() const { return printingtest::filesIn(documentsFolder()).filter(QStringLiteral(".part")); }
+
+    // Leaves a part file in the Documents folder as a killed run does, made and named by the
+    // program and no longer locked; returns its name.
+    QString leftByKilledRun() const
+    {
+        printing::PartFile part;
+        EXPECT_TRUE(part.create(documentsFolder()));
+        const QString name = QFileInfo(part.path()).fileName();
+        part.release();
+        EXPECT_TRUE(partFiles().contains(name)) << "letting the part file go removed it";
+        return name;
+    }
 };
 
 TEST_F(PartFiles, ThoseOfKilledRunsAreRemovedAndThoseBeingWrittenStayAndBecomeTheirPdfs)
 {
     ASSERT_TRUE(QDir().mkpath(documentsFolder()));
-    // What killed runs left: a PDF cut short, an empty one, a large one.
+    // What killed runs left: a PDF cut short, an empty one, a large one, and one the program
+    // made and named itself.
     const QStringList stale = {QStringLiteral(".zelmoro-print-a1B2c3.part"), QStringLiteral(".zelmoro-print-Zz9yX8.part"),
-                               QStringLiteral(".zelmoro-print-000000.part")};
+                               QStringLiteral(".zelmoro-print-000000.part"), leftByKilledRun()};
     testsupport::writeFile(documentsFolder() + stale[0], "%PDF-1.4\n1 0 obj\n<< /Type /Cat");
     testsupport::writeFile(documentsFolder() + stale[1], QByteArray());
     testsupport::writeFile(documentsFolder() + stale[2], QByteArray(3 * 1024 * 1024, 'x'));
@@ -78,4 +92,24 @@
     EXPECT_EQ(testsupport::readFile(documentsFolder() + QStringLiteral("drawing.part")), QByteArray("a download"));
 }
 
+// Two files made alike, one held and one let go: the lock alone decides which is removed, and the
+// held one goes too once it is let go.
+TEST_F(PartFiles, AFileStaysWhileItIsHeldAndIsRemovedOnceItIsLetGo)
+{
+    ASSERT_TRUE(QDir().mkpath(documentsFolder()));
+    printing::PartFile held;
+    ASSERT_TRUE(held.create(documentsFolder()));
+    const QString heldName = QFileInfo(held.path()).fileName();
+    const QString left = leftByKilledRun();
+    ASSERT_NE(left, heldName);
+
+    printing::removeAbandonedPartFiles(documentsFolder());
+    EXPECT_EQ(printingtest::filesIn(documentsFolder()), QStringList{heldName});
+
+    held.release();
+    ASSERT_TRUE(partFiles().contains(heldName)) << "letting the part file go removed it";
+    printing::removeAbandonedPartFiles(documentsFolder());
+    EXPECT_EQ(printingtest::filesIn(documentsFolder()), QStringList());
+}
+
 } // namespace
